The contract tests for the greetings' records leave several documented promises unchecked, so one engine could break them unnoticed. Please cover these cases on both engines:
- a recipient's state changing without touching the sender's
- a job given back by a stopping worker
- a job given up for good
- the nodes' beats
- a site's own list, newest first and limited
- expiry by time and site
- the owner showing a reported greeting again
- a forgotten greeting still found by both its tokens

Workers, the owner's pages and the links in mails depend on these. Keep all present checks as they are.

The contract tests are where the two engines are held to the same behaviour, so a promise that `Greetings` documents and no test exercises is a promise that one engine can quietly break. The job test checks that a failed job waits for its retry time and comes back with `attempts` equal to 1, and then it goes straight to `JobDone`. The report test stops at `hidden` being true and then moves on to expiry. In both places the record has a further documented step that the test leaves out.

The first obstacle is the helper. `Sample` takes a site and a key and always sets `taken_at` to `kNoon`, so any two greetings made with it have the same time. With such data I cannot ask which greeting is newer, and an expiry cut-off cannot fall between two greetings. For example, keys "e" and "f" both give `kNoon` at present. I want "f" to be taken at `kNoon + seconds(60)` while "e" stays at `kNoon`.

I could set `taken_at` on a local `Greeting` in each test that needs it, but that takes three statements where one argument is enough. A third parameter of `Sample` with `kNoon` as its default is smaller, and calls with two arguments keep their meaning. It also leaves the time visible at the place where the order matters.

For recipients, the test reads back two of them and checks that the second one is the sender. It can go on from there: set the first one to "mailed" by its id and read the greeting again. The first recipient should then be "mailed" and the sender should still be "waiting". An update keyed on the greeting instead of the recipient would turn both to "mailed", and that is the error worth catching. I compare by `role` rather than by index after the update, because the position of a row after a change is not what this check is about. I also assert that there are two recipients first, since a loop over an empty list would pass without checking anything.

`ReleaseJob` is documented as giving the job back untried, so that any worker may take it at once. The point where `again` is held by "one" from `kNoon + seconds(200)` for 60 seconds is a good place to test this. If "two" asks at that same moment without a release, the lease stands in its way. After the release "two" should get the same job id. `attempts` should still be 1, because the only failure so far is "relay down" and giving the job back is not a failure. The `JobDone` call that follows works on the same id, so the end of that sequence keeps its meaning.

A job that is given up needs a test of its own, because the existing sequence ends with a finished job. I take two greetings, one at `kNoon` and one ten seconds later, and claim at the later time, when both jobs should be due. The claim should return the older greeting's job, since `ClaimJob` promises the oldest due one. After `JobFailed` with `std::nullopt` the next claim should return the newer greeting's job, which shows that the failed one does not block the queue. Once that job is done, a claim at `kNoon + seconds(900)` should return nothing, and `JobCounts` should add up to one job in the state "failed".

Nodes are simple but easy to get wrong in an insert-or-update statement, which is probably where the two engines' SQL deserves the closest look. Node "one" beats at 10 seconds with 2 jobs done, and node "two" at 20 seconds with 1, so "two" should come first. When "one" beats again at 30 seconds with 3 more jobs, there should still be two nodes, with "one" first and `jobs_done` at 5. A result of 3 would mean that the count was overwritten, and three rows would mean that a beat always inserts. I keep the same `started` value for both beats of "one", because the header does not say what a restart does to the count.

For the site's list I use two greetings on one site and one on another. `OfSite` should return the newer and then the older, and with a limit of 1 just the newer. The limited call matters because a query that limits before it sorts could return the wrong one. `Expired` with a cut-off at 30 seconds should name only the older greeting for the first site and only the third greeting for the other site. I put the cut-off well between the two times, so the check does not depend on how an exactly equal time is treated.

In the report test the third report hides the greeting. `Unhide` is documented as showing it again with its reports cleared, so `hidden` should be false and `reports` should be 0. I then report it once more and expect 1, with the greeting still visible. If only the flag were reset, that call would return 4 and, with the limit at 3, would probably hide the greeting again at once, against the owner's decision. The extra report does not disturb the expiry check that comes next, which depends on the time and on the greeting not being deleted.

After `Forget`, the test checks that names, addresses and the reply are gone. The header also says that a deleted greeting still comes back by its token, with its state telling what happened. For the key "b" the tokens are "tb" and "db", so both lookups should find a greeting whose state is "deleted". Without this, an engine that clears the tokens along with the personal data would pass, and a sender or recipient following an old link would probably get an unknown address instead of an answer.

I considered putting all of this into one long test, but a failed assertion there would hide everything after it. Where an existing test already has the record in the right state, I continue it. The given-up job, the nodes and the site's list each get their own database, since the fixture makes a new one for each test. That also keeps the job counts and the node list free of rows from other cases.

Every expected value comes from the comments on `Greetings` or from the checks already in place, so nothing in the service has to change with this. Because the tests use `TEST_P` with the engine as the parameter, each case applies to SQLite and PostgreSQL alike. I leave the order of jobs with equal due times unasserted, since nothing documents it. Should one of the new checks fail on an engine, the place to look is that engine's records and not the expectation.

@@ -13,14 +13,14 @@
 using std::chrono::seconds;
 const Time kNoon = Time(std::chrono::hours(490000));
 
-Greeting Sample(int64_t site, const std::string& key) {
+Greeting Sample(int64_t site, const std::string& key, Time taken_at = kNoon) {
   Greeting g;
   g.site = site;
   g.mail_key = key;
   g.kind = "greeting";
   g.token = "t" + key, g.delete_token = "d" + key;
   g.sender_name = "Ann", g.sender_email = "ann@example.com", g.message = "Hi";
-  g.taken_at = kNoon;
+  g.taken_at = taken_at;
   g.seconds_ms = 3000;
   g.recipients = {{0, "recipient", "Bob", "555", "bob@example.com", "waiting"},
                   {0, "sender", "Ann", "", "ann@example.com", "waiting"}};
@@ -42,6 +42,11 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->recipients.size(), 2u);
   EXPECT_EQ(kept->recipients[1].role, "sender");
+  greetings.SetRecipientState(kept->recipients[0].id, "mailed");
+  const Greeting mailed = *greetings.ById(id);
+  ASSERT_EQ(mailed.recipients.size(), 2u);
+  for (const Recipient& r : mailed.recipients)
+    EXPECT_EQ(r.state, r.role == "sender" ? "waiting" : "mailed") << r.role;
 
   const std::optional<Job> first = greetings.ClaimJob("one", kNoon, seconds(60));
   ASSERT_TRUE(first);
@@ -55,6 +60,11 @@
   const std::optional<Job> again = greetings.ClaimJob("one", kNoon + seconds(200), seconds(60));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->attempts, 1);
+  greetings.ReleaseJob(again->id);
+  const std::optional<Job> released = greetings.ClaimJob("two", kNoon + seconds(200), seconds(60));
+  ASSERT_TRUE(released) << "given back before the lease ran out";
+  EXPECT_EQ(released->id, again->id);
+  EXPECT_EQ(released->attempts, 1) << "giving it back is no attempt";
   greetings.JobDone(again->id);
   EXPECT_FALSE(greetings.ClaimJob("one", kNoon + seconds(900), seconds(60)));
 
@@ -66,6 +76,62 @@
   for (const JobCount& count : greetings.JobCounts())
     if (count.kind == "watched") watched += static_cast<int>(count.count);
   EXPECT_EQ(watched, 1);
+}
+
+// A job given up is counted as failed and not taken again; the next one due is taken instead.
+TEST_P(StoreContractTest, AJobGivenUpIsNotTakenAgainAndHoldsUpNoOther) {
+  Greetings greetings(OpenSql(url_, ""));
+  const int64_t site = store_->AddSite("greetings.example.com");
+  const int64_t older = greetings.Take(Sample(site, "c"));
+  const int64_t newer = greetings.Take(Sample(site, "d", kNoon + seconds(10)));
+  const std::optional<Job> given_up = greetings.ClaimJob("one", kNoon + seconds(10), seconds(60));
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(given_up->greeting, older) << "the oldest due first";
+  greetings.JobFailed(given_up->id, "unreadable take", std::nullopt);
+  const std::optional<Job> next = greetings.ClaimJob("one", kNoon + seconds(10), seconds(60));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->greeting, newer);
+  greetings.JobDone(next->id);
+  EXPECT_FALSE(greetings.ClaimJob("two", kNoon + seconds(900), seconds(60)));
+  int64_t failed = 0;
+  for (const JobCount& count : greetings.JobCounts())
+    if (count.state == "failed") failed += count.count;
+  EXPECT_EQ(failed, 1);
+}
+
+// A node is kept once, its finished jobs add up, and the node heard last comes first.
+TEST_P(StoreContractTest, NodesAreListedByTheirLastBeatWithTheJobsTheyFinished) {
+  Greetings greetings(OpenSql(url_, ""));
+  greetings.Beat("one", kNoon, kNoon + seconds(10), 2);
+  greetings.Beat("two", kNoon, kNoon + seconds(20), 1);
+  std::vector<Node> nodes = greetings.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].name, "two");
+  greetings.Beat("one", kNoon, kNoon + seconds(30), 3);
+  nodes = greetings.Nodes();
+  ASSERT_EQ(nodes.size(), 2u) << "the same node again";
+  EXPECT_EQ(nodes[0].name, "one");
+  EXPECT_EQ(nodes[0].jobs_done, 5);
+  EXPECT_EQ(nodes[1].jobs_done, 1);
+}
+
+// A site's greetings come newest first, up to the limit; another site's are not among them.
+TEST_P(StoreContractTest, ASiteListsAndExpiresItsOwnGreetings) {
+  Greetings greetings(OpenSql(url_, ""));
+  const int64_t site = store_->AddSite("greetings.example.com");
+  const int64_t other = store_->AddSite("other.example.com");
+  const int64_t older = greetings.Take(Sample(site, "e"));
+  const int64_t newer = greetings.Take(Sample(site, "f", kNoon + seconds(60)));
+  const int64_t elsewhere = greetings.Take(Sample(other, "g"));
+  const std::vector<Greeting> all = greetings.OfSite(site);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, newer);
+  EXPECT_EQ(all[1].id, older);
+  const std::vector<Greeting> latest = greetings.OfSite(site, 1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].id, newer);
+  EXPECT_EQ(greetings.Expired(site, kNoon + seconds(30)), std::vector<int64_t>{older});
+  EXPECT_EQ(greetings.Expired(other, kNoon + seconds(30)), std::vector<int64_t>{elsewhere});
 }
 
 // The sweep runs on one node at a time: another node's turn is skipped while one sweeps, and
@@ -94,6 +160,11 @@
   greetings.Report(id, 3);
   EXPECT_EQ(greetings.Report(id, 3), 3);
   EXPECT_TRUE(greetings.ById(id)->hidden);
+  greetings.Unhide(id);
+  EXPECT_FALSE(greetings.ById(id)->hidden) << "the owner shows it again";
+  EXPECT_EQ(greetings.ById(id)->reports, 0);
+  EXPECT_EQ(greetings.Report(id, 3), 1) << "counted anew";
+  EXPECT_FALSE(greetings.ById(id)->hidden);
 
   EXPECT_EQ(greetings.Expired(site, kNoon + seconds(1)), std::vector<int64_t>{id});
   greetings.Forget(id, kNoon + seconds(1));
@@ -102,6 +173,12 @@
   EXPECT_EQ(gone.sender_name + gone.sender_email + gone.message, "");
   for (const Recipient& r : gone.recipients) EXPECT_EQ(r.name + r.cell + r.email, "");
   EXPECT_FALSE(greetings.ReplyOf(id, reply));
+  const std::optional<Greeting> watched = greetings.ByToken("tb");
+  ASSERT_TRUE(watched) << "its watch token still finds it";
+  EXPECT_EQ(watched->state, "deleted");
+  const std::optional<Greeting> deleted = greetings.ByDeleteToken("db");
+  ASSERT_TRUE(deleted) << "its delete token still finds it";
+  EXPECT_EQ(deleted->state, "deleted");
   EXPECT_TRUE(greetings.Expired(site, kNoon + seconds(2)).empty());
   greetings.SetState(id, "mailed");
   EXPECT_EQ(greetings.ById(id)->state, "deleted") << "a late job does not bring it back";
